The firmware pack tests stop short of showing that one pack takes the place of another whole. The test for a sound folder promises every file as read but compares the bytes of just two of its three files. The pack that replaces another already holds everything the first one held, so a leftover file would go unnoticed. I want the tests to pin down the full contents of opened and installed packs, what the store still hands out from the built-in images, and which firmware a running updater uses after the installed pack is replaced, removed or installed from the window.

The weakness starts with the test for a sound folder. It asserts that the opened pack has three files, then compares the bytes of JPG 400 and of picture 105. JPG 1 is only counted, although the test's name says that every file is as read. If the opened pack held the wrong bytes for JPG 1, the present lines would still pass.

The second weakness is in the install test. The pack it puts over the first one is built from `soundPack()` plus a random `jpg/100.bin`, so it is a superset of the pack it replaces. If something of the first pack survived the replacement, it would be a file that the second pack also holds, with the same bytes. That pair cannot tell a whole replacement from one that lays new files over old ones.

The same superset pack is also built by hand in the test about a pack given for the run. The lines that set the image, take the manifest text, append a line and put the text back are repeated there. I need that pack in several more tests, so I want one builder, `largerPack()`, and both existing tests should use it. It keeps the same size, seed and manifest line, so those two tests work on the same bytes as before.

To compare whole packs, I need an opened `FirmwarePack` in the form the fixtures use, which is a map from relative path to bytes. `contentsOf` builds that map from the type and id of each file, and `withoutManifest` takes the manifest out of the fixture's map, because the manifest is not one of the pack's images. One `EXPECT_EQ` then covers a missing file, an extra file and a changed byte. The alternative is one more `find` line per file, but that never notices a file that should not be there.

With that in place, the sound folder test gains a single comparison and keeps its existing checks. Take a pack whose JPG 1 comes back with one byte flipped. Today the count is 3, and images 400 and 105 match, so the test passes. With the whole contents compared, the entry at `jpg/1.bin` differs and the test fails.

A third helper, `handsOut`, answers whether a store returns exactly the given bytes for a type and id. The lambda `holdsTheInstalledImage` already does this for JPG 100 of a `FirmwareInUse`. I let it call the helper, so the comparison is written once and works for any `ResourceStore`. Taking a span lets the same helper compare a pack's vector and a built-in resource's raw data.

The store with a pack laid over it deserves a direct test. `StoreWithPack` promises that what the pack holds replaces the built-in resource as the product's, and that the rest stays as built. I check the first half over the pack's own files, for bytes and origin. For the second half I go over `embeddedResources()`, skip what the pack holds and expect the built-in bytes and the recorded origin. Looping over both lists avoids hard-coding ids, and it catches a store that marks everything as the product's merely because a pack is present.

For the running updater, the interesting sequence is a pack replaced by a smaller one and then taken away. I start with the larger pack at the user's place, install the sound pack over it and refresh. JPG 100 must then have the built-in store's origin again, and the pack in use must hold exactly the sound pack's three files. After the folder is removed, a refresh must leave no location at all.

The number of flashable devices is a good end-to-end figure for that sequence. With the sound pack in use, `flashableDevices` gives 1, because image 400 serves one device. With no pack it gives 0, because the built-in images are placeholders. I do not assert a figure for the larger pack, since how many devices use image 100 is a matter for the catalogue and not for this test.

There is a timing trap here. `FirmwareInUse` decides whether to look again from the place and from the write times of the folder and its manifest. Two packs written within one tick of a coarse file clock could therefore look alike, and the test would then fail now and then for no real reason. I set the first manifest's write time back by one hour before the updater's store is made, so the replacement always differs. This needs `std::chrono::hours`, so I include `<chrono>` directly. Sleeping would be slower and would still depend on the file system.

The pack given for the run needs the opposite case too. A plain refresh keeps the given pack even though another one is installed, and the existing test covers that for a pack installed meanwhile. `followInstalled()`, on the other hand, is for a user who installs or removes a pack from the window, and from then on the installed packs count. The new test starts with both packs present, expects the given location after `refresh()`, then the user's location after `followInstalled()`, and the user's location again after one more `refresh()`. The last step matters because a switch that lasted only for a single call would otherwise pass.

For the install command, I add a test that goes from the larger pack to the smaller one. After the first install the place must hold four files, `jpg/100.bin` among them. After the second it must hold exactly the three of the sound pack, and `jpg/100.bin` must be gone from the folder. If the second install merged into the old folder, the stray image would remain, and the direct check on that path would name it even if the pack were refused for it. For that reason I make the existence check before I open the pack again.

I considered changing the existing install test to use a pack with different files instead. That would alter what its later checks rest on, so I leave its pack at the same four files and put the shrinking case in a test of its own. The only thing that changes in the existing test is where its second pack comes from.

Nothing outside the tests has to change. The new checks rest on behaviour that the program's own interfaces already state: a pack replaces what it holds, an install replaces the pack there, and a refresh follows the installed place. Each new test works in its own `TempFolder`, so none of them depends on another's files or on a pack that the person running them has installed.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,6 +38,41 @@
 using namespace testing::packs;
 using testing::TempFolder;
 
+// The sound pack with one file more, a random JPG 100. That file has its own manifest line, or the
+// pack would be refused for an unlisted file.
+std::map<std::string, Bytes> largerPack() {
+    auto files = soundPack();
+    files["jpg/100.bin"] = randomBytes(32768, 9);
+    const std::string line = catalogue::formatManifestLines({catalogue::manifestLineFor(
+        ResourceType::Jpg, 100, files.at("jpg/100.bin"), ResourceOrigin::Product)});
+    setManifest(files, manifestText(files) + line);
+    return files;
+}
+
+// What an opened pack holds, by the paths its files have in a pack folder.
+std::map<std::string, Bytes> contentsOf(const catalogue::FirmwarePack& pack) {
+    std::map<std::string, Bytes> files;
+    for (const catalogue::PackFile& file : pack.files) {
+        const std::string id = std::to_string(file.id);
+        const bool jpg = file.type == ResourceType::Jpg;
+        files[jpg ? "jpg/" + id + ".bin" : "pictures/" + id + ".bmp"] = file.bytes;
+    }
+    return files;
+}
+
+// The files of a pack folder that contentsOf is compared with: the manifest is none of them.
+std::map<std::string, Bytes> withoutManifest(std::map<std::string, Bytes> files) {
+    files.erase(catalogue::kPackManifestName);
+    return files;
+}
+
+// Whether the store has the resource, with exactly these bytes.
+bool handsOut(const ResourceStore& store, ResourceType type, int id,
+              std::span<const std::uint8_t> bytes) {
+    const auto found = store.find(type, id);
+    return found && std::equal(found->begin(), found->end(), bytes.begin(), bytes.end());
+}
+
 TEST(FirmwarePackTest, ASoundFolderIsTakenWithEveryFileAsRead) {
     TempFolder folder;
     const auto files = soundPack();
@@ -48,6 +84,31 @@
     ASSERT_EQ(opening.pack->files.size(), 3u);
     EXPECT_EQ(opening.pack->find(ResourceType::Jpg, 400)->bytes, files.at("jpg/400.bin"));
     EXPECT_EQ(opening.pack->find(ResourceType::Bitmap, 105)->bytes, files.at("pictures/105.bmp"));
+    EXPECT_EQ(contentsOf(*opening.pack), withoutManifest(files));
+}
+
+// A pack need not hold every resource: what it holds counts as the product's, and each of the
+// others keeps its built-in bytes and origin.
+TEST(FirmwarePackTest, APackReplacesWhatItHoldsAndLeavesTheRestAsBuilt) {
+    TempFolder folder;
+    writeFolder(folder.path, soundPack());
+    const catalogue::FirmwarePack pack = *catalogue::openFirmwarePack(folder.path).pack;
+    const resources::EmbeddedStore built;
+    const catalogue::StoreWithPack withPack(built, pack);
+    for (const catalogue::PackFile& file : pack.files) {
+        EXPECT_TRUE(handsOut(withPack, file.type, file.id, file.bytes)) << "file " << file.id;
+        EXPECT_EQ(withPack.origin(file.type, file.id), ResourceOrigin::Product)
+            << "file " << file.id;
+    }
+    for (const resources::EmbeddedResource& resource : resources::embeddedResources()) {
+        if (pack.find(resource.type, resource.id) == nullptr) {
+            EXPECT_TRUE(handsOut(withPack, resource.type, resource.id,
+                                 {resource.data, resource.size}))
+                << "resource " << resource.id;
+            EXPECT_EQ(withPack.origin(resource.type, resource.id), resource.origin)
+                << "resource " << resource.id;
+        }
+    }
 }
 
 // Each case changes a sound pack folder; the pack is then refused with the line given.
@@ -353,14 +414,8 @@
     FirmwareInUse withInstalled(built, chooseFirmware(std::nullopt, {user}), false, {user});
     ASSERT_FALSE(withInstalled.choice().location);
 
-    auto other = soundPack();
-    // A random JPG 100 makes this pack differ from the given one. It needs its own manifest line,
-    // or the pack would be refused for an unlisted file.
-    other["jpg/100.bin"] = randomBytes(32768, 9);
-    std::string text = manifestText(other);
-    text += catalogue::formatManifestLines({catalogue::manifestLineFor(
-        ResourceType::Jpg, 100, other.at("jpg/100.bin"), ResourceOrigin::Product)});
-    setManifest(other, text);
+    // Its JPG 100 makes this pack differ from the given one.
+    const auto other = largerPack();
     writeFolder(folder.path / "other", other);
     std::ostringstream out;
     // Install checks the pack first; kExitPackUsable means it was taken and put at the user's
@@ -370,10 +425,7 @@
 
     // True only when the image found for JPG 100 equals the installed pack's bytes.
     const auto holdsTheInstalledImage = [&other](const FirmwareInUse& firmware) {
-        const auto image = firmware.find(ResourceType::Jpg, 100);
-        const Bytes& installed = other.at("jpg/100.bin");
-        return image &&
-               std::equal(image->begin(), image->end(), installed.begin(), installed.end());
+        return handsOut(firmware, ResourceType::Jpg, 100, other.at("jpg/100.bin"));
     };
     // refresh chooses again from the places, so the newly installed pack is now found.
     EXPECT_EQ(withInstalled.refresh().location, user);
@@ -382,6 +434,50 @@
     EXPECT_EQ(withGiven.refresh().location, given);
     EXPECT_TRUE(withGiven.choice().pack);
     EXPECT_FALSE(holdsTheInstalledImage(withGiven));
+}
+
+// A pack that takes the place of the installed one counts whole from the next refresh on, with
+// nothing kept of the one before; once it is taken away, the built-in images are all there is.
+TEST(PackPlacesTest, AnInstalledPackReplacedOrRemovedCountsFromTheNextRefresh) {
+    TempFolder folder;
+    const resources::EmbeddedStore built;
+    const fs::path user = folder.path / "user";
+    writeFolder(user, largerPack());
+    // Dated back, so that the pack installed next differs in its time from this one even where the
+    // file system's clock is coarse.
+    const fs::path manifest = user / catalogue::kPackManifestName;
+    fs::last_write_time(manifest, fs::last_write_time(manifest) - std::chrono::hours(1));
+    FirmwareInUse firmware(built, chooseFirmware(std::nullopt, {user}), false, {user});
+    EXPECT_TRUE(handsOut(firmware, ResourceType::Jpg, 100, largerPack().at("jpg/100.bin")));
+
+    writeFolder(folder.path / "smaller", soundPack());
+    std::ostringstream out;
+    ASSERT_EQ(installFirmware(folder.path / "smaller", user, built, out), kExitPackUsable)
+        << out.str();
+    ASSERT_TRUE(firmware.refresh().pack);
+    EXPECT_EQ(contentsOf(*firmware.choice().pack), withoutManifest(soundPack()));
+    // JPG 100 is the built-in one again, not the larger pack's.
+    EXPECT_EQ(firmware.origin(ResourceType::Jpg, 100), built.origin(ResourceType::Jpg, 100));
+    EXPECT_EQ(flashableDevices(firmware), 1);
+
+    fs::remove_all(user);
+    EXPECT_FALSE(firmware.refresh().location);
+    EXPECT_EQ(flashableDevices(firmware), 0);
+}
+
+// What the user installs from the window is meant for this run: from then on the installed pack
+// counts over the one the run was given, and stays in use when the places are looked at again.
+TEST(PackPlacesTest, APackInstalledFromTheWindowCountsOverTheGivenOne) {
+    TempFolder folder;
+    const resources::EmbeddedStore built;
+    const fs::path user = folder.path / "user", given = folder.path / "given";
+    writeFolder(given, soundPack());
+    writeFolder(user, largerPack());
+    FirmwareInUse firmware(built, chooseFirmware(given, {user}), true, {user});
+    EXPECT_EQ(firmware.refresh().location, given);
+    EXPECT_EQ(firmware.followInstalled().location, user);
+    EXPECT_TRUE(handsOut(firmware, ResourceType::Jpg, 100, largerPack().at("jpg/100.bin")));
+    EXPECT_EQ(firmware.refresh().location, user);
 }
 
 TEST(PackPlacesTest, TheFirstPackFoundIsUsedAndARefusedOneIsNeverPassedOver) {
@@ -488,13 +584,7 @@
     ASSERT_TRUE(catalogue::openFirmwarePack(place).pack);
 
     // A second, other pack replaces it whole.
-    auto other = soundPack();
-    other["jpg/100.bin"] = randomBytes(32768, 9);
-    std::string text = manifestText(other);
-    text += catalogue::formatManifestLines({catalogue::manifestLineFor(
-        ResourceType::Jpg, 100, other.at("jpg/100.bin"), ResourceOrigin::Product)});
-    setManifest(other, text);
-    writeFolder(folder.path / "other", other);
+    writeFolder(folder.path / "other", largerPack());
     std::ostringstream again;
     ASSERT_EQ(installFirmware(folder.path / "other", place, built, again), kExitPackUsable)
         << again.str();
@@ -526,6 +616,29 @@
     EXPECT_NE(nowhere.str().find("verdict: not installed: no place for the user's pack " + names),
               std::string::npos)
         << nowhere.str();
+}
+
+// The larger pack holds every file of the sound one, so only the way back, from the larger to the
+// smaller, shows that nothing of the replaced pack stays behind.
+TEST(FirmwareCommandsTest, InstallingASmallerPackLeavesNothingOfTheLargerOne) {
+    TempFolder folder;
+    const resources::EmbeddedStore built;
+    const fs::path place = folder.path / "share/halvenmark-updater/firmware";
+    writeFolder(folder.path / "larger", largerPack());
+    writeFolder(folder.path / "smaller", soundPack());
+    std::ostringstream out;
+    ASSERT_EQ(installFirmware(folder.path / "larger", place, built, out), kExitPackUsable)
+        << out.str();
+    const catalogue::PackOpening larger = catalogue::openFirmwarePack(place);
+    ASSERT_TRUE(larger.pack) << larger.refusal;
+    EXPECT_EQ(contentsOf(*larger.pack), withoutManifest(largerPack()));
+
+    ASSERT_EQ(installFirmware(folder.path / "smaller", place, built, out), kExitPackUsable)
+        << out.str();
+    EXPECT_FALSE(fs::exists(place / "jpg/100.bin"));
+    const catalogue::PackOpening smaller = catalogue::openFirmwarePack(place);
+    ASSERT_TRUE(smaller.pack) << smaller.refusal;
+    EXPECT_EQ(contentsOf(*smaller.pack), withoutManifest(soundPack()));
 }
 
 // parseUpdaterCommandLine sorts arguments into one kind of command; each case pairs the arguments
